videogen can only produce the whole encoded intro clip, so checking one moment of the painting means encoding everything and opening a player. Let `videogen frame <index> <out file>` write a single frame as a PPM image, refusing an index outside the clip. The `intro` command must keep working as it does.

Today `main` accepts one form: exactly three entries in `argc` with `intro` as the command. Anything else prints the usage line and returns 2. The clip is six seconds at 15 frames per second, so it has 90 frames. Someone adjusting the picture has to encode them all and seek in a player to see one. The clip writer takes `paint` as a callback that receives an index, a pixel buffer and a pitch, so a frame can probably be painted into a plain buffer without involving the encoder.

I add a `frame` command that calls `PaintFrame` directly and writes a binary PPM. I prefer this to a one-frame `WriteClip` call, because that would still give an AVI and would show MPEG-4 output instead of the painted pixels. PPM needs only a short text header and no further library. The callback's contract gives the bytes as B, G, R, A, while PPM wants red, green, blue, so each pixel is written in reverse order and its alpha is dropped.

The index needs strict parsing. `std::from_chars` accepts no minus sign for an unsigned type and leaves the value untouched when it fails. If the index starts at `kFrames`, an empty argument or a number too large for the type fails the same range check as 90 does. Trailing characters, as in `45x`, are caught by comparing the returned pointer with the end of the text. A bad index returns 2, like other misuse, and an unwritable file returns 1. I flush before testing the stream, so that a write error still held in the buffer is noticed.

With `frame 45 out.ppm`, the present lines print the usage and return 2, whereas the new ones write frame 45 and return 0. With `frame 90 out.ppm`, the result is still 2, but the message now gives the range 0 to 89 and no file is opened. The `intro` check itself stays the same, though the usage text gains a second line. A test should pin down the PPM header, the red-first byte order on a coloured pixel, and the refusal of `90`, `-1`, `45x` and an empty index.

@@ -1,7 +1,9 @@
 // videogen intro <out file>: the demo's intro cutscene, painted and synthesised here and encoded with FFmpeg's
 // own encoders through the platform's clip writer: a ship crossing a starfield towards a ringed planet, over a
 // slow drone that swells, six seconds at 15 frames per second.
+// videogen frame <index> <out file>: one frame of it, counted from 0, as a PPM image.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -153,11 +155,35 @@
     return out;
 }
 
+// Writes one painted frame, unencoded, and returns the exit code. PPM wants red, green, blue and no alpha.
+int WriteFrame(const std::string& text, const char* path) {
+    // A text that does not parse leaves the index at kFrames, which the range check refuses.
+    uint32_t index = kFrames;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, index).ptr != end || index >= kFrames) {
+        std::fprintf(stderr, "videogen: the frame index must be from 0 to %u\n", unsigned(kFrames - 1));
+        return 2;
+    }
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    PaintFrame(index, pixels.data(), kWidth * 4);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        out.put(char(pixels[i + 2])).put(char(pixels[i + 1])).put(char(pixels[i]));
+    if (!out.flush()) {
+        std::fprintf(stderr, "videogen: %s cannot be written\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "frame")
+        return WriteFrame(argv[2], argv[3]);
     if (argc != 3 || std::string(argv[1]) != "intro") {
-        std::fprintf(stderr, "usage: videogen intro <out file>\n");
+        std::fprintf(stderr, "usage: videogen intro <out file>\n       videogen frame <index> <out file>\n");
         return 2;
     }
     platform::video::ClipParams params;
